Several processes can share one content cache, but pruning and storing do not allow for that. If another process removes an entry during a prune, its bytes still count, so newer entries are deleted for no reason. An entry loaded after the prune has listed it is still deleted as old, and a folder listing that fails part way throws out of PruneCache. Store can also report success when the finished entry could not be put in place. Pruning should go by the cache's current state and survive listing errors, and Store should return false whenever the entry is not in place.

The cache is shared by design: writers use a process id in their temporary names and rename finished files into place, so that processes running side by side do not read half a file. PruneCache does not follow the same idea. It lists every entry, sorts the list by write time and then removes from the front, as if nothing could happen between the listing and the removal. Store has a related fault in its last step, where the result of the clean-up hides the result of the rename.

I start with the accounting in PruneCache. The removal loop subtracts an entry's bytes only if fs::remove returns true. That function returns false in two different situations: the file could not be removed, in which case the error code is set, or the file did not exist, in which case the error code is clear. The present loop treats both as a file that still takes up space. That is right for the first situation and wrong for the second.

The example in the loop's own comment shows the effect. There are entries of 100, 60 and 50 bytes, oldest first, with a limit of 120. Suppose that another process removes the 100-byte file after the listing. The cache then holds 110 bytes and is under the limit. The present code still has a total of 210, fails to remove the missing file, removes the 60 to reach 150 and the 50 to reach 100, and returns 110 with an empty cache. With the new code the missing file lowers the total to 110, the loop stops, both remaining entries survive and the result is 0.

The second weakness is the recorded time. Load renews the write time of an entry that it has read and checked, and pruning relies on that time as the order of last use. A time renewed after the listing has no effect today, because the loop never looks at the file again. An entry that another process has just loaded can therefore be deleted as the oldest one, and the next run has to build it again.

To fix this, I read the time and size again just before an entry is removed. If the time has moved forward, the entry goes back among the candidates under its new time, and its current size replaces the old one in the total. With the same three entries, suppose that the 100-byte one is loaded after the listing. The present code deletes it and stops at 110. The new code puts it behind the others, removes the 60 and the 50, and stops at 100 with the recently used entry kept. Two files go instead of one, but they really are the two that were used least recently.

Putting an entry back is awkward with a sorted vector, because the loop would need an insertion in the middle of the range it is walking. A std::priority_queue with the oldest time on top fits better: pop, look again, and either push or remove. I considered simply skipping a renewed entry, but then the loop could run out of candidates while the cache is still over the limit, even though that entry could still go if nothing older remains. Termination is not a practical concern, since an entry returns only if its time has moved forward between two looks.

A short gap remains between the second look and the removal, and an entry loaded in that gap can still be lost. Closing it would take a lock that every process honours, on the load path as well. I do not think that is worth it here. A lost entry costs one rebuild, and the gap shrinks from the length of the whole prune to the time between two filesystem calls. On POSIX systems a reader that already has the file open can still finish reading after it is removed.

The listing itself needs the same care. A file can disappear after the directory iterator has returned it. The present code skips a file whose size cannot be read, but if only the later call to last_write_time fails, the entry is recorded with the error value for its time, and its bytes are counted. I read both values through one helper, Reread, which returns false if either fails, and such a file is left out of the total. The same helper makes the second look, where a failure simply leaves the record unchanged and lets the removal decide whether the file is missing or cannot be removed.

The two range-for loops have another problem. They pass an error code when the iterator is constructed, but a range-for advances it with the ordinary increment operator, which throws on failure. A read error in the middle of a folder would therefore leave PruneCache as an exception, although the rest of the function handles errors without throwing. I replace both loops with a small ForEachIn that advances with increment(ec) and stops at the first error. A partial listing can only make the total too small, so the worst result is that too little is pruned.

In Store, the line after the rename calls remove with the same ec that holds the rename's error. If the temporary is removed successfully, ec is cleared, and the final return of ok && !ec then gives true. For a concrete input, take a key whose PathOf is already a directory. The payload is written, so ok is true. The rename fails, the temporary is removed, and Store returns true with no entry in place. The header promises false in that situation. With the new code ok takes the result of the rename before the clean-up runs, so the same input gives false and still leaves no temporary behind.

This also matters for sharing, because pruning removes a temporary once its last write is more than an hour old. A writer that is suspended for longer than that wakes up to a failing rename. Its clean-up then finds nothing to remove, which is no error either, so today it would report success as well. The clip library ignores the result of Store, so it does not notice the difference, but a caller that checks the result should get the truth.

I put the removal into one helper, RemoveFile, which has its own error code and returns one of three outcomes: done, missing or failed. Store ignores the outcome, and the local error code is enough to protect its result. The prune loop needs all three: a failed removal leaves the total alone, so the next oldest goes instead as it does today; a missing file lowers the total; and a completed removal lowers the total and adds to the returned bytes. The returned value therefore still means the bytes that this call removed, and two processes do not both claim the same file.

What should stay the same is the behaviour of a cache that nobody else is touching. The name checks for entries and temporaries, the age of one hour and the stop at total <= maxBytes keep their meaning, and the header of a stored file is not affected. Entries with equal times have no defined order in the present sort, and they have none in the queue. Since std::sort goes away, its header is no longer needed, and the queue brings in its own.

The Store case is easy to pin down in a test: create a directory at PathOf(key), call Store, and expect false and no file ending in .tmp in the folder. For pruning, a test can create ten entries of equal size with distinct times and run PruneCache from two threads with a limit of three entries. Exactly the three newest should remain, and the two results should add up to the bytes of the other seven. The renewed-time case depends on timing, so I would check it by review rather than write a test that passes by luck.

@@ -3,19 +3,23 @@
  * Store writes a magic, the payload size, its checksum and the payload, and Load accepts a file
  * only if all of these agree. Load also renews the file's write time, which PruneCache uses as its
  * order of last use. PruneCache recognises entries and temporaries by the names that Hex and Store
- * produce, so those shapes must change together.
+ * produce, so those shapes must change together. Several processes may work in one cache, so
+ * PruneCache looks at an entry again just before removing it, and counts a file that another
+ * process has removed as gone.
  */
 #include "engine/io/content_cache.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <queue>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,17 @@
     // The last 0 to 7 bytes go singly: 20 bytes make two words and four single steps.
     for (; i < bytes.size(); ++i) h = (h ^ bytes[i]) * kPrime;
     return h;
+}
+
+// How an attempt to remove a file ended.
+enum class Removal { kDone, kMissing, kFailed };
+
+// The error code is its own, so a clean-up cannot overwrite the error that a caller still holds.
+// remove() returns false both for a missing file and for a failure; only the failure sets ec.
+Removal RemoveFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) return Removal::kDone;
+    return ec ? Removal::kFailed : Removal::kMissing;
 }
 
 }  // namespace
@@ -86,7 +101,8 @@
     if (!in.read(reinterpret_cast<char*>(payload.data()), std::streamsize(size))) return false;
     if (Checksum(payload) != sum) return false;
     std::error_code ec;
-    // An error here is ignored: the payload is good even if its time cannot be renewed.
+    // An error here is ignored: the payload is good even if its time cannot be renewed, for
+    // instance because another process has pruned the entry meanwhile.
     std::filesystem::last_write_time(PathOf(key), std::filesystem::file_time_type::clock::now(), ec);
     return true;
 }
@@ -97,7 +113,8 @@
     std::filesystem::create_directories(dir_, ec);
     static std::atomic<unsigned> serial{0};
     // The process id keeps processes apart and the serial keeps threads apart. It lies in the
-    // entry's own folder, so the rename stays on one filesystem.
+    // entry's own folder, so the rename stays on one filesystem. A writer held up for over an hour
+    // may lose it to PruneCache; the rename then fails.
     const std::filesystem::path tmp = dir_ / fmt::format(".{}.{}.{}.tmp", key.Hex(), long(getpid()), serial++);
     const uint64_t size = payload.size(), sum = Checksum(payload);
     bool ok = false;
@@ -112,9 +129,13 @@
             ok = static_cast<bool>(o.flush());
         }
     }
-    if (ok) std::filesystem::rename(tmp, PathOf(key), ec);
-    if (!ok || ec) std::filesystem::remove(tmp, ec);
-    return ok && !ec;
+    if (ok) {
+        std::filesystem::rename(tmp, PathOf(key), ec);
+        ok = !ec;
+    }
+    // The result is settled before the clean-up: an entry that is not in place is a failure.
+    if (!ok) RemoveFile(tmp);
+    return ok;
 }
 
 namespace {
@@ -123,50 +144,88 @@
     static std::optional<std::filesystem::path> root;
     return root;
 }
+
+// A file of a cache folder as PruneCache last saw it.
+struct SeenFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t bytes;
+};
+
+// Puts the file used longest ago on top of a priority queue.
+struct UsedLater {
+    bool operator()(const SeenFile& a, const SeenFile& b) const { return a.used > b.used; }
+};
+
+// Brings the time and size up to date. False, with the record unchanged, when either cannot be
+// read, as when another process has removed the file.
+bool Reread(SeenFile& file) {
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(file.path, ec);
+    if (ec) return false;
+    const uint64_t bytes = std::filesystem::file_size(file.path, ec);
+    if (ec) return false;
+    file.used = used;
+    file.bytes = bytes;
+    return true;
+}
+
+// Visits what a folder holds and stops at the first error. A range-for would throw there, since
+// it can pass an error code only when the folder is opened.
+template <typename Visit>
+void ForEachIn(const std::filesystem::path& folder, Visit visit) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) visit(*it);
+}
 }  // namespace
 
 uint64_t PruneCache(const std::filesystem::path& root, uint64_t maxBytes) {
     namespace fs = std::filesystem;
-    struct Entry {
-        fs::path path;
-        fs::file_time_type used;
-        uint64_t bytes;
-    };
-    std::vector<Entry> entries;
+    std::priority_queue<SeenFile, std::vector<SeenFile>, UsedLater> entries;
     uint64_t total = 0, removed = 0;
     std::error_code ec;
-    // A root that cannot be opened gives an empty loop and a result of 0.
-    for (const auto& dir : fs::directory_iterator(root, ec)) {
-        if (!dir.is_directory(ec)) continue;
-        for (const auto& f : fs::directory_iterator(dir.path(), ec)) {
-            if (!f.is_regular_file(ec)) continue;
+    // A root that cannot be opened gives no visits and a result of 0.
+    ForEachIn(root, [&](const fs::directory_entry& dir) {
+        if (!dir.is_directory(ec)) return;
+        ForEachIn(dir.path(), [&](const fs::directory_entry& f) {
+            if (!f.is_regular_file(ec)) return;
             const std::string name = f.path().filename().string();
-            const uint64_t bytes = f.file_size(ec);
-            if (ec) continue;
+            SeenFile file{f.path(), {}, 0};
+            if (!Reread(file)) return;
             // A writer's temporary (".KEY.PID.N.tmp") an hour old was left by one that died.
             if (name.starts_with(".") && name.ends_with(".tmp")) {
-                if (f.last_write_time(ec) < fs::file_time_type::clock::now() - std::chrono::hours(1) &&
-                    fs::remove(f.path(), ec))
-                    removed += bytes;
-                continue;
+                if (file.used < fs::file_time_type::clock::now() - std::chrono::hours(1) &&
+                    RemoveFile(file.path) == Removal::kDone)
+                    removed += file.bytes;
+                return;
             }
             // Entries only: 32 hex digits and an extension.
             const size_t dot = name.find('.');
-            if (dot != 32 || name.find_first_not_of("0123456789abcdef") != 32) continue;
-            entries.push_back({f.path(), f.last_write_time(ec), bytes});
-            total += bytes;
+            if (dot != 32 || name.find_first_not_of("0123456789abcdef") != 32) return;
+            total += file.bytes;
+            entries.push(std::move(file));
+        });
+    });
+    // With entries of 100, 60 and 50 bytes, oldest first, and a limit of 120, the total of 210
+    // drops to 110 after the first and the loop stops.
+    while (total > maxBytes && !entries.empty()) {
+        const SeenFile before = entries.top();
+        entries.pop();
+        SeenFile now = before;
+        const bool renewed = Reread(now) && now.used > before.used;
+        total = total - before.bytes + now.bytes;
+        // Loaded or stored again since it was listed: it queues once more under its new time.
+        if (renewed) {
+            entries.push(std::move(now));
+            continue;
         }
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    // With entries of 100, 60 and 50 bytes, oldest first, and a limit of 120, the total of 210
-    // drops to 110 after the first and the loop stops. A file that cannot be removed still counts,
-    // so the next oldest goes instead.
-    for (const Entry& e : entries) {
-        if (total <= maxBytes) break;
-        if (fs::remove(e.path, ec)) {
-            total -= e.bytes;
-            removed += e.bytes;
-        }
+        const Removal outcome = RemoveFile(now.path);
+        // A file that cannot be removed still counts, so the next oldest goes instead. One that
+        // another process removed takes no space any more, but it is not this call's to report.
+        if (outcome == Removal::kFailed) continue;
+        total -= now.bytes;
+        if (outcome == Removal::kDone) removed += now.bytes;
     }
     return removed;
 }
